When a check in the URL Pattern fuzz target fails, the report gives a fixed sentence and the raw pattern bytes. It does not say which URL was being matched, how the pattern was compiled, whether ignoreCase was on, or what came after the NUL. Control bytes and broken UTF-8 go to the terminal unescaped, and an unexpected error on a dictionary input loses its message. A failure report should carry this information in readable form, and a disagreement should say which side matched, so that a finding can be understood from the log. The checks themselves must stay as strict as today.

All failing checks in this target end in `fail`, which prints one sentence and the pattern, then aborts. That report is the first thing anyone reads when the fuzzer finds something, and at present it is too thin to act on. The pattern is only one of several things that decide the outcome, and the others are known at the point of failure but never reach the output.

The largest gap is the URL. `check` runs against three fixed URLs, then against `extra` when it is not empty, and finally against the pattern text itself. When `test()` and `exec()` disagree, the output is the same for all of these calls, so the reader has to replay the input under a debugger just to learn which URL triggered it. `check` already has `url` in hand, so passing it on to `fail` costs nothing.

The second gap is how the pattern was compiled. The first byte selects one of five forms through `mode % 5`, and its top bit turns on `ignore_case`. The same text can behave quite differently as a constructor string and as a hostname, so a pattern without its form is not a reproducible description. The bytes after the NUL matter as well, since they can be a base URL or a URL to match. I want these facts to travel together, so I put them in a small `Case` struct that `check` and `fail` take in place of the bare pattern text.

The third problem is the encoding. `%.*s` writes the pattern bytes as they are. Fuzzer inputs are full of escape characters and invalid UTF-8, which a terminal may swallow or act on. Once `extra` is printed too, `%.*s` would be worse still: `extra` starts after the first NUL but can contain further ones, and the output would stop there. I therefore print each string through a helper, `print_bytes`, which quotes it and writes anything outside printable ASCII as `\x` with two hex digits. Quotes and backslashes are escaped in the same way, so a literal backslash in a pattern cannot be mistaken for an escape.

Take the bytes 0x01, then `/caf` followed by 0xE9, then a NUL, then `foo:bar`, and suppose that `test()` matches `foo:opaque path?x#y` while `exec()` does not. The present lines print "test() and exec() disagree" and a pattern line holding `/caf` and one raw byte that is not valid UTF-8. The new lines print "only test() matches", the form "constructor string with base URL", the pattern as `"/caf\xe9"`, the extra part as `"foo:bar"` and the input as `"foo:opaque path?x#y"`. With 0x81 as the first byte, the remainder modulo 5 is 4 and the top bit is set, so the form line reads "dictionary: protocol, search, ignoreCase".

The dictionary check needs more than an extra argument. It tests `!ti || !ei` in one condition and reports one sentence for both, although each of these results carries an `Error` with a message that probably explains the failure. I split it into two conditions, so that the report names the call that failed and includes its message. Both calls still run before either condition is looked at, and an error from either one still aborts. If both fail, the report shows the error from `test()`, which is enough to start from. If the message is empty, the error line is simply left out.

For the disagreements I replace the neutral wording with the side that matched. The value of `t`, or `*ti` for a dictionary, already decides this: if the two differ and `t` is true, only `test()` matched, otherwise only `exec()` did. The comparison between `test(Url)` and `test(string)` works in the same way. The comparisons themselves do not change.

I considered printing only the raw fuzz input as hex, since it contains everything in principle. The reader would then have to decode the mode byte and split at the NUL by hand, and would still not know which of the URLs failed. Setting the form name inside each case of the switch is another option, but it spreads reporting through the code that builds the patterns. A table indexed by the same `mode % 5` keeps it in one place. Its cost is that the table has to follow the order of the switch, so a comment says so.

Some details need care. The `url` argument of `fail` is optional because the check for a compile error without a message happens before anything is matched, and an empty input line there would mislead. An empty `url` can be a real input, because the pattern text may be empty, so I use `std::optional` instead of treating an empty string as absent. The extra part is always printed, even when empty, because an empty base URL is not the same as none. For a dictionary failure, the input line shows `url`, which is the value given to `init.pathname`.

No separate test seems worthwhile, since `fail` ends in `std::abort` and runs only when a check has failed. What matters is that the target accepts and rejects the same inputs as before. To look at the output, one can invert a condition locally and run an input that contains an escape byte and a second NUL. The report should then show both as `\x1b` and `\x00`, with every label on its own line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,26 +14,54 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view pattern) {
-  std::fprintf(stderr, "URL Pattern fuzz check failed: %s\n  pattern: %.*s\n", what,
-               static_cast<int>(pattern.size()), pattern.data());
+// How the pattern under test was compiled; part of every failure report.
+struct Case {
+  const char* form;
+  std::string_view text;
+  std::string_view extra;
+  bool ignore_case;
+};
+
+// Prints one labelled string, quoted; quotes, backslashes and all bytes outside printable ASCII
+// become \xNN, so that the report survives a terminal and shows embedded NULs.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char b : bytes) {
+    const bool plain = b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(b));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void fail(const char* what, const Case& c,
+                       std::optional<std::string_view> url = std::nullopt,
+                       std::string_view error = {}) {
+  std::fprintf(stderr, "URL Pattern fuzz check failed: %s\n  form: %s%s\n", what, c.form,
+               c.ignore_case ? ", ignoreCase" : "");
+  print_bytes("pattern", c.text);
+  print_bytes("extra", c.extra);
+  if (url) print_bytes("input", *url);
+  if (!error.empty()) print_bytes("error", error);
   std::abort();
 }
 
-void check(const fw::url::UrlPattern& p, std::string_view text, std::string_view url) {
+void check(const fw::url::UrlPattern& p, const Case& c, std::string_view url) {
   const bool t = p.test(url);
   const auto e = p.exec(url);
-  if (t != e.has_value()) fail("test() and exec() disagree", text);
+  if (t != e.has_value()) fail(t ? "only test() matches" : "only exec() matches", c, url);
   if (auto parsed = fw::url::Url::parse(url)) {
-    if (p.test(*parsed) != t) fail("test(Url) and test(string) disagree", text);
+    if (p.test(*parsed) != t)
+      fail(t ? "only test(string) matches" : "only test(Url) matches", c, url);
   }
   fw::url::UrlPatternInit init;
   init.pathname = std::string(url);
   init.hostname = "example.com";
   auto ti = p.test(init);
   auto ei = p.exec(init);
-  if (!ti || !ei) fail("dictionary input without base URL gave an error", text);
-  if (*ti != ei->has_value()) fail("test() and exec() disagree on a dictionary", text);
+  if (!ti) fail("test() failed on a dictionary without base URL", c, url, ti.error().message);
+  if (!ei) fail("exec() failed on a dictionary without base URL", c, url, ei.error().message);
+  if (*ti != ei->has_value())
+    fail(*ti ? "only test() matches the dictionary" : "only exec() matches the dictionary", c, url);
 }
 
 }  // namespace
@@ -46,6 +75,11 @@
   const std::string_view extra = nul == std::string_view::npos ? std::string_view() : all.substr(nul + 1);
   fw::url::UrlPatternOptions options;
   options.ignore_case = (mode & 0x80) != 0;
+  // In the order of the switch below.
+  static constexpr const char* kForms[] = {
+      "constructor string", "constructor string with base URL", "dictionary: pathname",
+      "dictionary: https protocol, hostname", "dictionary: protocol, search"};
+  const Case c{kForms[mode % 5], text, extra, options.ignore_case};
 
   fw::Result<fw::url::UrlPattern> p = fw::fail(fw::ErrorCode::InvalidArgument, "unset");
   switch (mode % 5) {
@@ -77,15 +111,15 @@
     }
   }
   if (!p) {
-    if (p.error().message.empty()) fail("compile error without a message", text);
+    if (p.error().message.empty()) fail("compile error without a message", c);
     return 0;
   }
   (void)p->protocol().size();
   (void)p->hash().size();
-  check(*p, text, "https://app.velmor.app/chat/room/4711?tab=members#latest");
-  check(*p, text, "https://velmor.app/");
-  check(*p, text, "foo:opaque path?x#y");
-  if (!extra.empty()) check(*p, text, extra);
-  check(*p, text, text);
+  check(*p, c, "https://app.velmor.app/chat/room/4711?tab=members#latest");
+  check(*p, c, "https://velmor.app/");
+  check(*p, c, "foo:opaque path?x#y");
+  if (!extra.empty()) check(*p, c, extra);
+  check(*p, c, text);
   return 0;
 }
